Requests under "/api/computers/{id}/proxy/" are answered only once the companion's whole answer has arrived. An event stream from a paired computer therefore reaches the client in one piece at its end, and an open-ended one never does. A relayed request that is still waiting can also hold up stop().

Pass a companion's event stream on as it arrives, as plain text/event-stream. End the companion's request when the client leaves or the stand-in stops, and count a client that breaks off in abortedStreams(). Other relayed answers, including the computer_offline refusal, should stay as they are.

The relay replaces the account's session with the pairing token, makes one blocking call on httplib::Client through the forward lambda, and then hands answer->body to sendBody. Nothing is written to the client before that call returns. For a JSON answer this is fine, because the client needs the whole body anyway. For an event stream it defeats the purpose of the format.

Take a companion that sends "data: 1\n\n" at once, sends "data: 2\n\n" two seconds later and then finishes. Under the present lines forward() returns after about two seconds, and the client receives the status, the type and both events together. If the companion keeps the stream open and sends something at least every 250 seconds, the read timeout never fires, forward() never returns and the client gets nothing at all.

The same blocking call also affects shutdown. The worker sits inside httplib::Client, which knows nothing of the stopping flag. A comment in the constructor already says that stop() waits for the workers, so a silent companion can delay stop() by up to the 250 second read timeout. Both problems have one cause: the relay has no control between sending the request and having the complete answer.

The server library asks for a streamed body through a content provider, and it calls that provider after the handler has returned. The client library works the other way round and pushes bytes into a receiver while send() blocks. The two cannot share one thread, because the handler has to return before the first byte can go out. So I run the companion's request on a thread of its own and put a small buffer between the two sides. I call this object RelayCall. It owns the httplib::Client, the thread, the head of the answer and the bytes not yet taken.

I considered reusing playScript, since it already streams chunks. It takes a ScriptedAnswer whose chunks are all known beforehand, however, and a live stream has no such list. Teaching it about a growing list would mix scripted timing, gates and drops with a case that needs none of them. A separate provider, passOn, is shorter and leaves scripted answers alone.

I build an httplib::Request and pass it to client_.send() instead of keeping the four-way lambda. The request object has fields for a response handler and a content receiver, so GET, POST, PUT and DELETE all take the same route. GET still goes out without a body or a Content-Type, as client.Get(path, headers) does now. The other methods still carry the body with the type from the request, or application/json when it has none. The Authorization and Accept headers keep their present values, and so do the 3 second connection timeout and the 250 second read timeout.

The relay first waits for the head. If the type starts with text/event-stream, passOn takes over. Otherwise the relay waits for the whole body and calls sendBody exactly as before, so a JSON answer such as {"ok":true} with status 200 keeps its status, type and compression. When the companion cannot be reached, or breaks off in the middle of an ordinary body, whole() gives nothing and the existing 502 with computer_offline is sent. The 405 check stays ahead of the call, so a refused method still never reaches the companion.

With the new lines the two-event example behaves as one would expect. The head goes out as soon as the companion has sent its own, "data: 1\n\n" follows when it arrives, and "data: 2\n\n" follows two seconds later. After that next() returns an empty string, which means a clean end, and the provider calls sink.done(). If several pieces arrive between two calls of the provider, they go out joined together. That is harmless, because an event stream is delimited by its blank lines and not by its chunks.

The type needs some care. compressible() excludes exactly "text/event-stream", and its comment says that it mirrors what the server compresses by itself. A type with a charset parameter would probably be compressed by the server, and its pieces would then be held back. I therefore send the plain type for every relayed event stream. Event streams are always UTF-8, so dropping the parameter loses nothing. Since the literal is now needed in more than one role, it becomes the constant eventStreamType, which handle() uses as well.

An answer without a body deserves attention too. I am not certain that the library calls the response handler for a 204, so run() also takes the head from the finished result. takeHead() ignores a second call. That matters for more than tidiness: the relay reads the status and type without the lock once the head is known, so they must not be written again.

Cancellation is the delicate part. The destructor of RelayCall sets cancelled_ and calls client_.stop(), which shuts the socket down. If the thread has not reached its socket yet, that call has nothing to act on, so the destructor repeats it every 20 milliseconds until the request has ended, and then joins the thread. The thread captures a plain this and not a shared pointer, because otherwise the last reference could be released on the very thread that has to be joined. A connection attempt in progress may still use up its 3 seconds, which is far better than 250.

Each wait asks a giveUp function about every 20 milliseconds while nothing arrives, which is how ChunkGate::take is documented to work. In the handler giveUp only looks at stopping, because there is no sink yet. An ordinary relayed request that is waiting when the stand-in stops therefore gets the 502. In the provider giveUp also asks sink.is_writable(), so a client that leaves during a quiet stretch is noticed without waiting for the next event. The provider is then released with the response, and with it the companion's request.

The header describes abortedStreams() as the number of streamed answers the client broke off before their end, and client tests already wait on it for direct streams. Relayed streams now belong in that count, so passOn increments aborted both when a write fails and when the client is gone during a wait. A stream that ends because the stand-in stops is not counted. If the companion itself breaks off, the bytes received so far go out and the provider returns false. The 502 is no longer possible then, because the status has already been sent. How that ending looks to the client depends on the server library and still has to be checked.

A test should register a second ServiceStandin as the companion, pair it and script an event stream on it with a ChunkGate. After one release the client must hold the first event while the second is still locked, which the present lines cannot satisfy. Further cases should close the client during a stalled stream and expect abortedStreams() to reach 1, and call stop() while a companion stalls and expect it to return within a few seconds. A plain JSON answer and an unreachable companion should be pinned next to these, so that the buffered route stays as it is.

@@ -1,5 +1,5 @@
-// The stand-in's server: request log, scripted answers and the session checks. The
-// demo data and its endpoints are in routes.cpp.
+// The stand-in's server: request log, scripted answers, the session checks and the relay
+// to paired computers. The demo data and its endpoints are in routes.cpp.
 #include "tools/service-standin/standin.h"
 
 #include "tools/service-standin/device_links.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -33,9 +34,14 @@
 // seconds to compress. Quality 5 is a level meant for answers made as they are asked for.
 constexpr int liveBrotliQuality = 5;
 
+constexpr const char* eventStreamType = "text/event-stream";
+
+// With or without parameters after the type.
+bool isEventStream(const std::string& type) { return type.rfind(eventStreamType, 0) == 0; }
+
 // The types the server compresses by itself (and would compress again after us).
 bool compressible(const std::string& type) {
-    return (type.rfind("text/", 0) == 0 && type != "text/event-stream") || type == "image/svg+xml" ||
+    return (type.rfind("text/", 0) == 0 && type != eventStreamType) || type == "image/svg+xml" ||
            type == "application/javascript" || type == "application/json" || type == "application/xml" ||
            type == "application/xhtml+xml";
 }
@@ -67,6 +73,101 @@
     out.resize(size);
     return out;
 }
+
+// One request to a paired computer, made on a thread of its own so that its answer can be
+// passed on while it still arrives. Destroying it breaks the request off.
+class RelayCall {
+public:
+    using GiveUp = std::function<bool()>;  // asked now and then while waiting
+
+    RelayCall(const std::string& url, httplib::Request request) : client_(url) {
+        client_.set_connection_timeout(3);
+        client_.set_read_timeout(250);
+        request.response_handler = [this](const httplib::Response& answer) { return takeHead(answer); };
+        request.content_receiver = [this](const char* data, std::size_t size, std::uint64_t, std::uint64_t) {
+            std::lock_guard lock(mutex_);
+            bytes_.append(data, size);
+            wake_.notify_all();
+            return !cancelled_;
+        };
+        thread_ = std::thread([this, sent = std::move(request)] { run(sent); });
+    }
+    ~RelayCall() {
+        std::unique_lock lock(mutex_);
+        cancelled_ = true;
+        while (!ended_) {
+            // More than once: a request that has not reached its socket yet is not stopped.
+            lock.unlock();
+            client_.stop();
+            lock.lock();
+            wake_.wait_for(lock, std::chrono::milliseconds(20), [&] { return ended_; });
+        }
+        lock.unlock();
+        thread_.join();
+    }
+    RelayCall(const RelayCall&) = delete;
+    RelayCall& operator=(const RelayCall&) = delete;
+
+    // Waits for the answer's head; false when none came or giveUp() holds first.
+    bool waitHead(const GiveUp& giveUp) {
+        std::unique_lock lock(mutex_);
+        return waitFor(lock, [&] { return head_ || ended_; }, giveUp) && head_;
+    }
+    // Fixed once waitHead() was true.
+    int status() const { return status_; }
+    const std::string& type() const { return type_; }
+
+    // The body once it is complete; none when the request failed or was given up.
+    std::optional<std::string> whole(const GiveUp& giveUp) {
+        std::unique_lock lock(mutex_);
+        if (!waitFor(lock, [&] { return ended_; }, giveUp) || !ok_) return std::nullopt;
+        return std::exchange(bytes_, {});
+    }
+    // What arrived since the last call, empty at the end; none when it broke off or was given up.
+    std::optional<std::string> next(const GiveUp& giveUp) {
+        std::unique_lock lock(mutex_);
+        if (!waitFor(lock, [&] { return ended_ || !bytes_.empty(); }, giveUp)) return std::nullopt;
+        if (bytes_.empty() && !ok_) return std::nullopt;
+        return std::exchange(bytes_, {});
+    }
+
+private:
+    bool waitFor(std::unique_lock<std::mutex>& lock, const std::function<bool()>& ready, const GiveUp& giveUp) {
+        while (!ready()) {
+            if (giveUp()) return false;
+            wake_.wait_for(lock, std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    bool takeHead(const httplib::Response& answer) {
+        std::lock_guard lock(mutex_);
+        if (!head_) {
+            status_ = answer.status;
+            if (answer.has_header("Content-Type")) type_ = answer.get_header_value("Content-Type");
+            head_ = true;
+            wake_.notify_all();
+        }
+        return !cancelled_;
+    }
+    void run(const httplib::Request& request) {
+        const httplib::Result answer = client_.send(request);
+        // The response handler may not be asked for an answer without a body.
+        if (answer) takeHead(*answer);
+        std::lock_guard lock(mutex_);
+        ok_ = static_cast<bool>(answer);
+        ended_ = true;
+        wake_.notify_all();
+    }
+
+    httplib::Client client_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    int status_ = 0;
+    std::string type_ = "application/json";
+    std::string bytes_;  // arrived and not taken yet
+    bool head_ = false, ended_ = false, ok_ = false, cancelled_ = false;
+    std::thread thread_;
+};
 
 // A whole answer's body: brotli at the live quality where the client takes it, else as the
 // server sends it (gzip at zlib's default level where the client takes that).
@@ -237,7 +338,8 @@
     }
 
     // "/api/computers/{id}/proxy/..." goes on to the paired companion with its pairing
-    // token in place of the account's session; true when the path was one of these.
+    // token in place of the account's session; true when the path was one of these. An event
+    // stream is passed on as it arrives, any other answer once it is complete.
     bool relay(const RecordedRequest& r, const httplib::Request& req, httplib::Response& res) {
         static const std::string prefix = "/api/computers/";
         if (r.path.rfind(prefix, 0) != 0) return false;
@@ -256,35 +358,57 @@
             res.set_content(refusal.body, refusal.contentType);
             return true;
         }
-        httplib::Client client(target->url);
-        client.set_connection_timeout(3);
-        client.set_read_timeout(250);
-        httplib::Headers headers = {{"Authorization", "Bearer " + target->token}, {"Accept", "application/json"}};
-        const std::string type = r.header("Content-Type").value_or("application/json");
-        const std::string path = rest + (r.hasQuery ? "?" + r.query : std::string());
-        auto forward = [&]() -> httplib::Result {
-            if (r.method == "POST") return client.Post(path, headers, r.body, type);
-            if (r.method == "PUT") return client.Put(path, headers, r.body, type);
-            if (r.method == "DELETE") return client.Delete(path, headers, r.body, type);
-            return client.Get(path, headers);
-        };
+        httplib::Request onward;
+        onward.method = r.method;
+        onward.path = rest + (r.hasQuery ? "?" + r.query : std::string());
+        onward.headers = {{"Authorization", "Bearer " + target->token}, {"Accept", "application/json"}};
+        if (r.method != "GET") {
+            onward.headers.emplace("Content-Type", r.header("Content-Type").value_or("application/json"));
+            onward.body = r.body;
+        }
         if (r.method != "GET" && r.method != "POST" && r.method != "PUT" && r.method != "DELETE") {
             res.status = 405;
             res.set_content(R"({"error":"method_not_allowed"})", "application/json");
             return true;
         }
-        httplib::Result answer = forward();
-        if (!answer) {
+        auto call = std::make_shared<RelayCall>(target->url, std::move(onward));
+        const auto stopped = [this] { return stopping.load(); };
+        if (call->waitHead(stopped) && isEventStream(call->type())) {
+            passOn(call, res);
+            return true;
+        }
+        const std::optional<std::string> body = call->whole(stopped);
+        if (!body) {
             res.status = 502;
             res.set_content(R"({"error":{"code":"computer_offline","message":"The computer is offline."}})",
                             "application/json");
             return true;
         }
-        res.status = answer->status;
-        const std::string answerType =
-            answer->has_header("Content-Type") ? answer->get_header_value("Content-Type") : "application/json";
-        sendBody(req, res, answer->body, answerType);
+        res.status = call->status();
+        sendBody(req, res, *body, call->type());
         return true;
+    }
+
+    // Sends a computer's event stream on until it ends, the client goes away or the server
+    // stops. The type goes without parameters: the server leaves only the plain one uncompressed.
+    void passOn(const std::shared_ptr<RelayCall>& call, httplib::Response& res) {
+        res.status = call->status();
+        res.set_chunked_content_provider(eventStreamType, [this, call](std::size_t, httplib::DataSink& sink) {
+            const auto bytes = call->next([&] { return stopping || !sink.is_writable(); });
+            if (!bytes) {
+                if (!stopping && !sink.is_writable()) ++aborted;  // the client left while it was quiet
+                return false;
+            }
+            if (bytes->empty()) {
+                sink.done();
+                return true;
+            }
+            if (!sink.write(bytes->data(), bytes->size())) {
+                ++aborted;
+                return false;
+            }
+            return true;
+        });
     }
 
     void handle(const httplib::Request& req, httplib::Response& res) {
@@ -327,7 +451,7 @@
         ScriptedAnswer a;
         a.status = reply.status;
         a.headers = reply.headers;
-        a.contentType = "text/event-stream";
+        a.contentType = eventStreamType;
         a.chunkDelay = reply.eventDelay;
         for (const std::string& e : reply.events) a.chunks.push_back("data: " + e + "\n\n");
         a.chunks.push_back("data: [DONE]\n\n");
